The encoder tests feed samples in writes of up to 1000 frames, so a long signal is always split at the same places. The test for an oversized write checks only the returned count and never looks at the file. An encoder that wrote leftover buffer contents, or stored a different number of frames than it reported, could go unnoticed. The tests should show that a headerless PCM file is the same whether the frames arrive one at a time, in uneven pieces or all at once, and that a write cut to the buffer stores just those frames.

The helper writeAll fixes 1000 in three places: the size of the buffer it allocates, the step of the loop and the upper limit for n. Its comment says that 5000 frames take five full pieces, and that the two frames of the AIFF test make one piece with n = 2. Thus a longer signal whose length is a multiple of 1000 fills the buffer completely on every write, and a short piece occurs only for a very short signal. No caller can choose another split.

That leaves an important case open. Suppose an earlier write fills the buffer and the last one fills only its beginning. The rest of the buffer then still holds frames from the earlier piece. ZvEncoder::write is told the count in its frames argument, and an encoder that took the buffer's byteSize instead would append those old frames. With full pieces both counts are equal, so the mistake would not show.

The final test has a related gap. It asks for 5000 frames from a buffer of 100, expects 100 as the answer, and expects 0 for a null list. Both checks concern the return value. Nothing there compares the count with what the file holds, and the buffer is never given samples. ZvAudioBuffers promises zeroed memory, so the write delivers silence, which would make a poor content check even if the file were read.

I let writeAll take the number of frames per write as a third parameter with a default of 1000. Existing calls therefore keep the same buffer and the same sequence of writes. The alternative is a separate loop inside a new test, but that would repeat the copying and the remainder arithmetic, which is exactly the code that should be the same for every size. The three uses of 1000 have to change together: if the limit for n grew while the buffer did not, the copy would run past the buffer.

For the comparison I choose headerless PCM with null options. The check just before the new test already establishes that 3000 frames of 2 channels at 2 bytes give 12000 bytes, so the size follows directly from the frame count. Comparing bytes is also stricter than comparing decoded floats within a tolerance, since one shifted or repeated frame changes the data. A WAV file would bring its header into the comparison, and that is a separate question from how the samples are split.

The sizes are 3000, 1, 7, 1024 and 4096 frames, and each one exercises something different. With 3000 the whole signal goes out in one full buffer, and its bytes serve as the reference. With 1 there are 3000 separate writes. With 7 there are 428 full pieces and a last one of 4 frames. With 4096 the buffer is larger than the signal, so a single write uses 3000 frames and 1096 zeroed frames lie behind them.

The size 1024 shows the difference best. Under the present lines, 3000 frames always go out as 1000, 1000 and 1000. With 1024 frames per write, the loop starts pieces at 0, 1024 and 2048, and n is 1024, 1024 and 952. The last 72 frames of the buffer then belong to the second piece. An encoder that wrote the whole buffer each time would produce 3072 frames, which is 12288 bytes instead of 12000, and the size check would fail.

Each size gets its own file name, so the result of one run cannot be mistaken for that of another. The encoder lives in an inner scope and is released before the bytes are read, because releasing it closes the file. The size is asserted before the contents are compared, so a wrong frame count is reported plainly. The writes are also expected to count 3000 frames in total for every size, which ties the return values to the data.

In the final test I fill the 100-frame buffer with a stereo signal before the oversized write. After the null write I release the encoder with reset(), open short.wav through ZvDecoderFile::decoderFileWithType and expect a frameCount of 100. The decoded floats must then match the samples within 2/32768, two steps of the 16-bit format that ZvEncoderSndFile uses without options. Today the test expects 100 from the same call and 0 from the null write, and ends there. With the new checks, a file holding 105 frames after the null write would fail, even if both return values were right.

The descriptions need small updates as well. The comment at the top of the file should mention writes of different sizes, and the comments in writeAll should stop presenting 1000 as the fixed piece size. No encoder code has to change, because the interface already says that `frames` frames are written and never more than the buffer holds. I expect the new checks to pass with the program as it is, and their value is in pinning that contract down in the file itself.

@@ -3,8 +3,9 @@
  * with the decoder, by looking at the raw bytes or by file size. The round trip follows one path:
  * options choose the layout, the factory makes the encoder, writeAll feeds it floats, and the
  * encoder is released before the file is opened again, because the header is complete only then.
- * The remaining tests cover requests that must be refused without leaving a file, and writes that
- * ask for more frames than the buffer holds.
+ * The remaining tests cover requests that must be refused without leaving a file, writes of
+ * different sizes that must give the same file, and writes that ask for more frames than the
+ * buffer holds.
  */
 #include "audio/codecs/ZvCodecStatics.h"
 #include "audio/codecs/ZvCodecTypes.h"
@@ -44,23 +45,25 @@
         return samples;
     }
 
-    // Writes the samples through the encoder in pieces of 1000 frames; answers the frames the
-    // writes counted.
-    static int64_t writeAll(ZvEncoder* encoder, const std::vector<float>& samples)
+    // Writes the samples through the encoder in pieces of `framesPerWrite` frames, the last one
+    // shorter when the frames do not divide evenly; answers the frames the writes counted.
+    static int64_t writeAll(ZvEncoder* encoder, const std::vector<float>& samples, uint32_t framesPerWrite = 1000)
     {
         // The channel count comes from the encoder, not from the caller, so the samples must
         // already be interleaved for that layout.
         Audio::ZvStreamDescription description{};
         encoder->streamFormat(&description);
         const uint32_t channels = description.channelsPerFrame;
-        ZvObjectPtr<Audio::ZvAudioBuffers> buffers = Audio::ZvAudioBuffers::buffersWithFormat(description, 1000);
+        ZvObjectPtr<Audio::ZvAudioBuffers> buffers =
+            Audio::ZvAudioBuffers::buffersWithFormat(description, framesPerWrite);
         int64_t written = 0;
         const std::size_t frames = samples.size() / channels;
-        for (std::size_t at = 0; at < frames; at += 1000) {
-            // One buffer of 1000 frames is refilled for each piece. 5000 frames take five full
-            // pieces, while the two frames of the AIFF test make one piece with n = 2, which keeps
-            // the copy inside the samples.
-            const uint32_t n = uint32_t(std::min<std::size_t>(1000, frames - at));
+        for (std::size_t at = 0; at < frames; at += framesPerWrite) {
+            // One buffer is refilled for each piece. At 1000 frames per write, 5000 frames take
+            // five full pieces, while the two frames of the AIFF test make one piece with n = 2,
+            // which keeps the copy inside the samples. Behind a short piece the buffer still holds
+            // older frames or zeros, which must not reach the file.
+            const uint32_t n = uint32_t(std::min<std::size_t>(framesPerWrite, frames - at));
             std::memcpy(buffers->bufferList()->buffers[0].data, samples.data() + at * channels,
                         std::size_t(n) * channels * 4);
             written += encoder->write(buffers->bufferList(), n, 0);
@@ -198,6 +201,31 @@
     EXPECT_EQ(std::filesystem::file_size(path), 3000u * 2 * 2);
 }
 
+TEST_F(ZvEncoderTest, WritesOfAnySizeGiveTheSameFile)
+{
+    const std::vector<float> samples = signal(3000, 2);
+    // The bytes of the first size, which sends the whole signal in one full buffer. The others
+    // send single frames, pieces with a remainder (4 frames for 7, 952 for 1024), and one piece
+    // that leaves part of its buffer unused.
+    std::vector<unsigned char> reference;
+    for (uint32_t framesPerWrite : {3000u, 1u, 7u, 1024u, 4096u}) {
+        SCOPED_TRACE(framesPerWrite);
+        const std::string path = pathFor("pieces" + std::to_string(framesPerWrite) + ".raw");
+        {
+            ZvObjectPtr<ZvEncoder> encoder = ZvEncoder::encoderWithType(string(path).get(), kZvCodecRawPcm, nullptr);
+            ASSERT_TRUE(encoder);
+            EXPECT_EQ(writeAll(encoder.get(), samples, framesPerWrite), 3000);
+        }
+        // Without a header the size follows from the frames alone, and equal samples give equal
+        // bytes.
+        const std::vector<unsigned char> bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 3000u * 2 * 2);
+        if (reference.empty())
+            reference = bytes;
+        EXPECT_EQ(bytes, reference);
+    }
+}
+
 TEST_F(ZvEncoderTest, TheFactoryRefusesWhatNothingEncodes)
 {
     const std::string path = pathFor("refused.out");
@@ -230,8 +258,20 @@
     Audio::ZvStreamDescription description{};
     encoder->streamFormat(&description);
     ZvObjectPtr<Audio::ZvAudioBuffers> buffers = Audio::ZvAudioBuffers::buffersWithFormat(description, 100);
+    const std::vector<float> samples = signal(100, 2);
+    std::memcpy(buffers->bufferList()->buffers[0].data, samples.data(), samples.size() * 4);
     // The buffer's 100 frames win over the 5000 asked for, and the return value tells the caller
     // how much was taken. A null list counts as 0 frames.
     EXPECT_EQ(encoder->write(buffers->bufferList(), 5000, 0), 100);
     EXPECT_EQ(encoder->write(nullptr, 5, 0), 0);
-}
+    encoder.reset(); // released: the file is closed and its header complete
+
+    // The file holds the frames the writes counted and no others.
+    ZvObjectPtr<ZvDecoderFile> decoder =
+        ZvDecoderFile::decoderFileWithType(string(pathFor("short.wav")).get(), kZvCodecWav, nullptr);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->frameCount(), 100);
+    const std::vector<float> back = decodeAll(decoder.get());
+    ASSERT_EQ(back.size(), samples.size());
+    EXPECT_LE(largestDifference(back, 0, samples, 0, samples.size()), 2.0f / 32768);
+}
